The bad-picture tests check too little of what a refused picture must leave alone. After a failed load they do not look at the sliders, the crop in photograph pixels, the crop preview, the view scale or the photograph's file. A refused stream is tried only on a window without a picture, and no test loads a good picture after a refusal. Please cover these cases, including a photograph that came from an opened project, and also try a PNG that stops after its signature and one whose header claims no pixels. Otherwise a failed load could quietly spoil the user's work.

The promise behind these tests is that both ways of loading a picture decode first and change nothing when decoding fails. The present tests hold the crop window to that promise through `CropWindowState`, which is taken before and after a bad load and compared field by field. The comparison is only as strong as its list of fields, and that list ends with `pictureSize` and `pictureLoaded`.

The crop window has more state that belongs to a loaded photograph. It reports its slider positions, the crop in the photograph's own pixels, the preview image of the crop, the scale the view was made for, and the file that no save may replace. None of these is in the snapshot. If a failing load reset the sliders before it noticed the bad bytes, the comparison would still pass.

The photograph's file deserves particular care. `LoadedPhotoFile` tells the rest of the program which file a save must not overwrite. If a refused picture replaced that entry, the window would still show the good photograph while its file was no longer protected. No picture would look wrong, so only a direct comparison can reveal it.

I therefore extend `CropWindowState` and do not write a separate test for each accessor. The first test then checks the additional fields without any new assertions of its own, and later tests can reuse the same comparison. `ExpectSame` keeps one expectation per field, so a failure still names the part that changed. `ProtectedInput` declares no equality operator, so a small static function, `PhotoFiles`, reduces the list to its paths, which compare as a `QStringList`.

Extra fields help only if they hold values worth losing. After an ordinary load the sliders are probably still at their defaults of 0, 0, 100 and 0, so a reset to the defaults would go unnoticed. I need a starting state in which they differ. Moving the slider widgets would depend on their object names, whereas `ShowProjectPhoto` is public and takes a photograph, a crop and slider positions together.

The new project case gives it a 640 x 480 photograph, the crop from (100, 80) to (500, 280), and sliders at 10, -5, 120 and 20. That crop is 400 pixels wide and 200 high. Suppose a failing load put the sliders back to 0, 0, 100 and 0. The present snapshot has no slider field, so `ExpectSame` would report nothing. With the new field, the comparison of `sliders` fails.

The same case also protects the exact crop. The window keeps the crop of an opened project exactly as given until the user changes it, and afterwards derives it from the view. A failing load that dropped the exact value could leave almost the same rectangle on the screen. Two `ASSERT_EQ` checks first confirm that the crop and the sliders arrived as given, so that the later comparison does not rest on an assumption. I pass `false` for `used`, because this case needs no maze drawn from the crop.

Streams have a gap of a different kind. `FromAStreamThrowsNamingIt` checks the name in the `Failure` and then that `sourcePicture` is null. It never loads a good picture first, so it cannot tell whether a refused stream would damage one. The new stream case loads a good picture, uses a crop, takes the snapshot, offers the bad bytes and compares.

Both stream tests need the same buffer and the same `try` and `catch`, so I move that code into the fixture as `ExpectStreamRefused`. It keeps the name `PNGIMAGE_9`, the failure for an accepted picture and the check on the exception's text. The older test keeps its final check for a null source picture. Nothing it verifies today is lost.

The good picture with its crop is shared in the same way. `LoadGoodPictureAndUseCrop` takes over the 640 x 480 picture, the crop {50, 40, 250, 140}, the press on `Button6` and the wait with `FinishWork`. The check that no error has appeared stays in the tests. A fatal assertion inside a helper would only leave the helper, and the test would run on with a bad starting state.

Recovery is the next case. A user who picks a wrong file will usually pick another, so a refusal must not leave the window unable to load. The new test loads the bad file twice and expects two error texts, because each attempt should be reported. It then loads the good file and expects the count to stay at 2, `pictureLoaded` to be true, both pictures to be present, and the size label to differ from its starting text.

The recovery test also expects exactly one photograph file, with a path that ends in `good.png`. I compare the ending and not the full path, because the window may store the path in another spelling than the one the dialog returned. For a bad first picture, the existing test gains the opposite check: `LoadedPhotoFile` must be empty, since no photograph was accepted.

Two more kinds of bad file fit the table. `TruncatedPng` is cut in the middle of a real file, and `ZeroBytes` has no content at all, but nothing lies between them. Taking the first eight bytes of a 300 x 200 PNG gives a file that is recognised as PNG and then has no header to read. `PngHeaderClaiming(0, 0)` gives a header whose size is invalid, the counterpart of the row that claims 100,000 x 100,000 pixels. The PNG reader should refuse both.

Both rows leave the reason word empty, because I know of no particular wording for these failures and a guess would tie the tests to it. The file name must still appear in the error text. I insert them before the row with the huge header, which therefore stays last. As the table feeds every parameterised test, the two new files also go through the stream, project and recovery cases. A truncated JPEG would be tempting as well, but a JPEG decoder may accept a partial image, so it does not belong among files that must be refused.

@@ -61,6 +61,13 @@
      },
      ""},
     {"ZeroBytes", "empty.png", [] { return QByteArray(); }, ""},
+    {"PngSignatureAlone", "stub.png",
+     [] {
+       // The eight signature bytes every PNG starts with, and no chunk after them.
+       return PngBytes(testing::GradientPhoto(300, 200)).left(8);
+     },
+     ""},
+    {"HeaderClaimsNoPixels", "flat.png", [] { return PngHeaderClaiming(0, 0); }, ""},
     {"TextNamedJpg", "notes.jpg",
      [] { return QByteArray("This is a shopping list, not a photo.\n"); }, ""},
     {"HeaderClaimsTenGigapixels", "huge.png", [] { return PngHeaderClaiming(100'000, 100'000); },
@@ -87,6 +94,32 @@
     // Writes the row's bytes under the documents folder and returns the path, with the bytes built
     // fresh on each call.
     return testing::WriteBytes(fixture.DocumentsPath(), GetParam().fileName, GetParam().bytes());
+  }
+
+  QString GoodFile() const {
+    return testing::SavePicture(fixture.DocumentsPath(), "good.png",
+                                testing::GradientPhoto(640, 480));
+  }
+  // A good 640 x 480 picture, a crop and the crop button (Button6), waited for, so that a bad load
+  // has a photograph, a crop and cells to overwrite.
+  void LoadGoodPictureAndUseCrop() {
+    LoadThroughDialog(GoodFile());
+    crop()->SetCropRect({50, 40, 250, 140});
+    crop()->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+    testing::FinishWork();
+  }
+  // Offers the row's bytes as a stream, which must end in a Failure.
+  void ExpectStreamRefused() {
+    QByteArray bytes = GetParam().bytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+      // The name given for the stream must appear in the Failure, since there is no file name.
+      crop()->LoadPictureFromStream(buffer, QStringLiteral("PNGIMAGE_9"));
+      ADD_FAILURE() << "the picture was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("PNGIMAGE_9")) << failure.what();
+    }
   }
 
   WindowSetFixture fixture;
@@ -104,6 +137,19 @@
   bool overlayVisible;
   QString pictureSize;
   bool pictureLoaded;
+  QImage cropPreview;
+  PixelRect cropInPhoto;
+  PhotoSliders sliders;
+  double viewScale;
+  QStringList photoFiles;
+
+  // The paths of the files that no save may replace; a ProtectedInput itself has no equality.
+  static QStringList PhotoFiles(const Tfmaincrop& crop) {
+    QStringList paths;
+    const QList<ProtectedInput> inputs = crop.LoadedPhotoFile();
+    for (const ProtectedInput& input : inputs) paths.push_back(input.path);
+    return paths;
+  }
 
   // sourcePicture, cropViewPicture and cellPicture are called through a non-const reference, but
   // the state is only read.
@@ -119,7 +165,12 @@
             overlay->Placement(),
             overlay->isVisibleTo(&crop),
             crop.lb_miSize()->text(),
-            crop.pictureLoaded()};
+            crop.pictureLoaded(),
+            crop.cropPreview(),
+            crop.CropInPhoto(),
+            crop.SliderPositions(),
+            crop.ViewScale(),
+            PhotoFiles(crop)};
   }
   // Compares field by field, so a failure names the part that changed.
   void ExpectSame(const CropWindowState& other) const {
@@ -133,17 +184,16 @@
     EXPECT_EQ(overlayVisible, other.overlayVisible);
     EXPECT_EQ(pictureSize, other.pictureSize);
     EXPECT_EQ(pictureLoaded, other.pictureLoaded);
+    EXPECT_EQ(cropPreview, other.cropPreview);
+    EXPECT_EQ(cropInPhoto, other.cropInPhoto);
+    EXPECT_EQ(sliders, other.sliders);
+    EXPECT_EQ(viewScale, other.viewScale);
+    EXPECT_EQ(photoFiles, other.photoFiles);
   }
 };
 
 TEST_P(BadPictureTest, AfterAGoodPictureReportsTheFileAndChangesNothing) {
-  // A good 640 x 480 picture, a crop and the crop button (Button6), waited for, give every field a
-  // value that a bad load could overwrite.
-  LoadThroughDialog(
-      testing::SavePicture(fixture.DocumentsPath(), "good.png", testing::GradientPhoto(640, 480)));
-  crop()->SetCropRect({50, 40, 250, 140});
-  crop()->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-  testing::FinishWork();
+  LoadGoodPictureAndUseCrop();
   ASSERT_TRUE(fixture.errors.texts.isEmpty());
   const CropWindowState before = CropWindowState::Of(*form(), *crop());
 
@@ -158,9 +208,27 @@
   CropWindowState::Of(*form(), *crop()).ExpectSame(before);
 }
 
+TEST_P(BadPictureTest, AfterAnOpenedProjectKeepsItsCropAndSliders) {
+  // No slider stands at its default, so a load that reset them would show.
+  const PixelRect projectCrop{100, 80, 500, 280};
+  const PhotoSliders projectSliders{10, -5, 120, 20};
+  crop()->ShowProjectPhoto(testing::GradientPhoto(640, 480), projectCrop, projectSliders, false);
+  ASSERT_EQ(crop()->CropInPhoto(), projectCrop);
+  ASSERT_EQ(crop()->SliderPositions(), projectSliders);
+  const CropWindowState before = CropWindowState::Of(*form(), *crop());
+
+  LoadThroughDialog(BadFile());
+
+  ASSERT_EQ(fixture.errors.texts.size(), 1);
+  const CropWindowState after = CropWindowState::Of(*form(), *crop());
+  after.ExpectSame(before);
+}
+
 TEST_P(BadPictureTest, AsTheFirstPictureLeavesTheWindowWithout) {
   LoadThroughDialog(BadFile());
   ASSERT_EQ(fixture.errors.texts.size(), 1);
+  // A refused file is not the photograph, so saves need not spare it.
+  EXPECT_TRUE(crop()->LoadedPhotoFile().isEmpty());
   EXPECT_FALSE(crop()->pictureLoaded());
   EXPECT_TRUE(form()->sourcePicture().isNull());
   EXPECT_TRUE(form()->cropViewPicture().isNull());
@@ -169,17 +237,36 @@
   EXPECT_FALSE(crop()->findChild<TCropShape*>(QStringLiteral("rect_microp"))->isVisibleTo(crop()));
 }
 
+TEST_P(BadPictureTest, DoesNotStopTheNextGoodPicture) {
+  // Each refusal is reported, also the second of the same file.
+  LoadThroughDialog(BadFile());
+  LoadThroughDialog(BadFile());
+  ASSERT_EQ(fixture.errors.texts.size(), 2);
+
+  LoadThroughDialog(GoodFile());
+
+  EXPECT_EQ(fixture.errors.texts.size(), 2);
+  EXPECT_TRUE(crop()->pictureLoaded());
+  EXPECT_FALSE(form()->sourcePicture().isNull());
+  EXPECT_FALSE(form()->cropViewPicture().isNull());
+  EXPECT_NE(crop()->lb_miSize()->text(), "File Size");
+  const QStringList photoFiles = CropWindowState::PhotoFiles(*crop());
+  ASSERT_EQ(photoFiles.size(), 1);
+  EXPECT_TRUE(photoFiles[0].endsWith("good.png")) << photoFiles[0].toStdString();
+}
+
+TEST_P(BadPictureTest, FromAStreamAfterAGoodPictureChangesNothing) {
+  LoadGoodPictureAndUseCrop();
+  const CropWindowState before = CropWindowState::Of(*form(), *crop());
+
+  ExpectStreamRefused();
+
+  const CropWindowState after = CropWindowState::Of(*form(), *crop());
+  after.ExpectSame(before);
+}
+
 TEST_P(BadPictureTest, FromAStreamThrowsNamingIt) {
-  QByteArray bytes = GetParam().bytes();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  try {
-    // The name given for the stream must appear in the Failure, since there is no file name.
-    crop()->LoadPictureFromStream(buffer, QStringLiteral("PNGIMAGE_9"));
-    ADD_FAILURE() << "the picture was accepted";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("PNGIMAGE_9")) << failure.what();
-  }
+  ExpectStreamRefused();
   // A refused stream leaves no source picture behind.
   EXPECT_TRUE(form()->sourcePicture().isNull());
 }
